Changing a repeating entry from one occurrence onwards starts a new series built from the submitted input alone. If the input says nothing about the time zone, attendees, assignee or attachments, the new series is not given the old one's. A change to the whole series keeps them, so the two kinds of change disagree and people can silently drop off a meeting. The new series should start with the old one's values for these four wherever the input leaves them out, by the same rules as a whole-series change, including attendees following a reassignment. Values that are given, even an empty attendee list, must still win.

The ThisAndFuture case of `update_entry` ends the old series with `set_until`, drops its overrides from the occurrence on, and passes `input` unchanged to `insert_entry`. Nothing in that case reads the old row for the new one's benefit. Whatever the caller leaves null therefore reaches the insert as null, even though the old series may hold a value for it.

The whole-entry path treats null differently. The comments in `update_whole` say that null attendees mean the caller said nothing about them, and that attendees, assignee and attachments keep their value on null. The zone has its own rule there: without a given `tz`, an existing series keeps the zone it has. So a null in the same `EntryInput` means "keep" in one scope and "nothing" in the other.

Take a weekly series with zone Europe/Berlin, assignee u1, attendees u1 and u3, and some attachments text. The user changes the title from the third occurrence on, and the input carries the rule but leaves `tz`, `attendees`, `assignee_user_id` and `attachments` null. Under the present lines `insert_entry` receives four nulls, so the new entry has at best whatever defaults the insert applies. With the new lines it receives Europe/Berlin, the list of u1 and u3, u1 and the same attachments text.

The zone is the least visible of the four. When a rule comes without a zone, the insert probably falls back to the machine's zone, as the whole edit does for an entry that has just become a series. A series made for Berlin and split on a machine in another zone could then shift around a clock change. Keeping the stored zone is what the whole edit already promises, so the second half of a split series should get the same promise.

I fill the gaps in the input before the insert, in a helper called `rest_of_series`, which copies the input and completes it from the stored entry. The alternative is to insert first and then repair the new row with an UPDATE that selects from the old one. That writes the row twice, and it could not tell a default chosen by the insert from a value the caller gave. Completing the input keeps a single write and leaves `insert_entry` as it is for its other users.

Another option is to clone the old row and run `update_whole` on the clone. That would also copy columns that belong to the old series' own history, such as its `first_planned_date`, and I would have to decide about each of them. The rule wanted here is narrower: the values a whole edit keeps when the input is silent, as far as `EntryInput` can carry them.

The zone rule should exist once, not twice. I move the decision out of `update_whole` into `zone_after`, which takes the input, the current zone and whether the entry was a series. The order of the tests stays the same: a given zone wins, an entry without a rule gets none, an existing series keeps its zone even when that is none, and an entry that has just become a series takes its stored zone or else the machine's. Whole edits therefore get the result they get today.

Attendees need more than a copy, because they can follow the assignee. In a whole edit, a list of just u1 becomes u2 when the task passes from u1 to u2. Suppose the stored series has attendees u1 and assignee u1, and the split names u2 as assignee with null attendees. Copying the old list blindly would give a task assigned to u2 that still lists u1. `attendees_after` gives a list of just u2 instead, while a stored list of u1 and u3 stays as it is.

That rule lives in SQL for the whole edit, where the right-hand sides see the old row. I leave the statement alone, because its single UPDATE is already right and rewriting it would put working behaviour at risk. The C++ version states the same rule for the split, and the comment above the UPDATE points to it so that the two are changed together. The test for which assignee counts, a plain id that is neither "local" nor a text with an @, is shared through `followed_assignee`.

Given values must still win, and an empty list is a given value. `attendees_after` returns `input.attendees` as soon as the optional holds anything, so clearing all attendees from the third occurrence on works and does not bring the old ones back. Attachments follow the same pattern: an empty text is not null and is passed on. Fields outside these four, such as notes or category, are copied from the input untouched, because a null there clears the column in a whole edit too.

The order inside the case matters. I call `rest_of_series` after the refusal for imported entries and before `set_until`, so the old row is read before anything is written to it. The refusal keeps its place and its message. The old series is still ended first, and the answer is still the new entry with its own id. The command handler turns that answer into JSON, so the front end sees the retained values straight away.

If `fetch_entry` cannot read the old entry, `rest_of_series` returns the input unchanged. Turning that into an error would introduce a new failure for an id that is not there, and `set_until` already has the say on whether such a split goes ahead. A series with no stored zone also hands on none, so in that case the insert decides as it does now. If the input has no rule, `zone_after` gives no zone unless one was sent, which suits a split whose rest is a single entry.

A test should create a series with a zone different from the machine's, two attendees, an assignee and attachments, split it with those four left null, and check that the answer has a new id and all four values. A second test should reassign a series whose only attendee is its assignee and expect the attendees to follow, with a companion case where a two-person list stays. A third should send an empty attendee list and a different zone and expect both to be honoured. Existing tests of whole edits cover the extracted zone rule, provided they include an entry that has just become a series and a series stored without a zone.

One thing still has to be checked outside these lines: that `insert_entry` stores a given `tz`, assignee, attendee list and attachments text as it receives them. It probably does, since creating an entry with those fields set goes through the same input type. If it adjusted one of them, the split would show that same adjustment, and the tests above would reveal it.

@@ -1,10 +1,12 @@
 /*
  * Changes, deletes and completes calendar entries, either whole or for part of a series. scope_of
  * turns the caller's text and occurrence into one of three scopes: a single occurrence is written
- * as an override beside the entry, this-and-future ends the series at the occurrence, and all
- * touches the entry's own row. Each public function checks write access and does its work under
- * one hold of the database lock, then announces the change after releasing it. Imported entries
- * are held to tighter rules: they cannot be split or moved to another workspace.
+ * as an override beside the entry, this-and-future ends the series at the occurrence (an edit then
+ * starts a new entry for the rest, which takes over the zone, attendees, assignee and attachments
+ * the input leaves out), and all touches the entry's own row. Each public function checks write
+ * access and does its work under one hold of the database lock, then announces the change after
+ * releasing it. Imported entries are held to tighter rules: they cannot be split or moved to
+ * another workspace.
  */
 #include "calendar/calendar_edits.h"
 
@@ -52,6 +54,69 @@
         return {};
     }
 
+    bool repeats(OptText const& rule)
+    {
+        return rule && !trimmed(*rule).empty();
+    }
+
+    // The zone an entry has after an edit. A given zone wins. Otherwise an entry without a rule
+    // ends up with no zone, an existing series keeps the one it has, even none, and an entry that
+    // has just become a series takes its stored zone or else the machine's.
+    OptText zone_after(EntryInput const& input, OptText const& current_zone, bool was_series)
+    {
+        if (input.tz)
+            return input.tz;
+        if (!repeats(input.recurrence_rule))
+            return std::nullopt;
+        if (was_series || current_zone)
+            return current_zone;
+        return machine_tz_name();
+    }
+
+    // The assignee the attendees may follow: only one given as a plain id, not "local" and not a
+    // text with an @.
+    OptText followed_assignee(EntryInput const& input)
+    {
+        if (input.assignee_user_id && *input.assignee_user_id != "local" && input.assignee_user_id->find('@') == std::string::npos)
+            return input.assignee_user_id;
+        return std::nullopt;
+    }
+
+    // The attendees the rest of a split series starts with, by the rule the UPDATE in update_whole
+    // applies to the entry's own row: a given list wins, even an empty one; a missing list, or one
+    // of just the former assignee, follows the new assignee; any other stored list stays.
+    std::optional<std::vector<std::string>> attendees_after(CalendarEntry const& stored, EntryInput const& input)
+    {
+        if (input.attendees)
+            return input.attendees;
+        auto followed = followed_assignee(input);
+        if (!followed)
+            return stored.attendees;
+        bool only_former = stored.attendees && stored.assignee_user_id
+            && *stored.attendees == std::vector<std::string> { *stored.assignee_user_id };
+        if (!stored.attendees || only_former)
+            return std::vector<std::string> { *followed };
+        return stored.attendees;
+    }
+
+    // The input for the new entry of a split: what the caller left out and an edit of the whole
+    // series would keep comes from the stored entry. One that cannot be read has nothing to hand
+    // on, and the input stays as it is.
+    EntryInput rest_of_series(sql::Connection& db, std::string const& id, EntryInput const& input)
+    {
+        auto stored = fetch_entry(db, id);
+        if (!stored)
+            return input;
+        auto rest = input;
+        rest.tz = zone_after(input, stored->tz, repeats(stored->recurrence_rule));
+        rest.attendees = attendees_after(*stored, input);
+        if (!rest.assignee_user_id)
+            rest.assignee_user_id = stored->assignee_user_id;
+        if (!rest.attachments)
+            rest.attachments = stored->attachments;
+        return rest;
+    }
+
     Result<void> update_whole(sql::Connection& db, std::string const& id, EntryInput const& input, std::int64_t now)
     {
         // Compared with the stored workspace before anything is written, so a refused move changes
@@ -69,27 +134,20 @@
             current_zone = statement->column_optional_text(0);
             was_series = statement->column_i64(1) != 0;
         }
-        // A given zone wins. Otherwise an entry without a rule ends up with no zone, an existing
-        // series keeps the one it has, even none, and an entry that has just become a series takes
-        // its stored zone or else the machine's.
-        OptText zone;
-        if (input.tz)
-            zone = input.tz;
-        else if (input.recurrence_rule && !trimmed(*input.recurrence_rule).empty())
-            zone = was_series ? current_zone : current_zone ? current_zone : machine_tz_name();
+        auto zone = zone_after(input, current_zone, was_series);
         // Null means the caller said nothing about attendees and the stored ones may stay; an
         // empty list is not null and replaces them.
         OptText attendees = input.attendees ? OptText(id_list_json(*input.attendees)) : std::nullopt;
-        // Set only for an assignee given as a plain id, not "local" and not a text with an @; it
-        // lets the attendees follow the assignee below.
+        // Lets the attendees follow the assignee below.
         OptText moved_to;
-        if (input.assignee_user_id && *input.assignee_user_id != "local" && input.assignee_user_id->find('@') == std::string::npos)
-            moved_to = id_list_json({ *input.assignee_user_id });
+        if (auto followed = followed_assignee(input))
+            moved_to = id_list_json({ *followed });
         // Most columns take the input as it is, so a null clears them; attendees, assignee and
         // attachments keep their value on null, and first_planned_date keeps the first date it
         // ever got. SQLite evaluates the right-hand sides against the old row, so the attendees
         // test sees the former assignee: a list of just u1 becomes u2 when the task passes from u1
-        // to u2, while a list of u1 and u3 stays.
+        // to u2, while a list of u1 and u3 stays. attendees_after states the same rule for a
+        // split; the two change together.
         TV_TRY_VOID(db.execute(
             "UPDATE calendar_entries SET workspace_id = ?2, type = ?3, title = ?4, notes = ?5, category_id = ?6, project_id = ?7, status_id = ?8, "
             "start_unix = ?9, end_unix = ?10, all_day = ?11, estimate_minutes = ?12, planned_date = ?13, due_unix = ?14, "
@@ -138,12 +196,14 @@
             // Refused before set_until runs, so the imported series is left whole.
             if (is_imported(db, id))
                 return fail(SPLIT_CHANGE_MESSAGE);
+            // Read before the old series is written to.
+            auto rest = rest_of_series(db, id, input);
             // The old series is ended first and loses its overrides from this occurrence on; the
-            // input then becomes a new entry. The answer is that new entry, so its id differs from
-            // the one passed in.
+            // completed input then becomes a new entry. The answer is that new entry, so its id
+            // differs from the one passed in.
             TV_TRY_VOID(set_until(db, id, *occurrence, now));
             drop_overrides_from(db, id, *occurrence);
-            auto made = TV_TRY(insert_entry(db, input, author, now));
+            auto made = TV_TRY(insert_entry(db, rest, author, now));
             answer = TV_TRY(fetch_entry(db, made));
             break;
         }
